When a run installs a configuration for a network that has no file in the device tree and is then killed outright, its replacement stays behind. The next Apply for that network takes the leftover for the original and puts it back at the end, so the device tree stays altered for good.

Apply should recognise such a leftover, delete it before installing the new file, and say so through `note`. If the file has been given different content since the interrupted run, it must be kept as the original. An extra file in the configuration folder during a run is acceptable, provided restoring removes it.

Apply handles two situations. If an original stands at the target, it is renamed to the saved path, and that saved file also tells a later run that something was interrupted. If nothing stands there, `hadOriginal` is false, the entry goes into `mEntries` and the signal table, and the new file is written. In the second situation the knowledge that there was no original exists in memory alone.

That is enough as long as Restore or the signal handler gets to run, because both delete a target without an original. It is not enough when the process ends with no chance to clean up, as SIGKILL does. The device tree then holds the replacement with no saved file beside it, which looks exactly like a network with an ordinary original.

Take network 4 with no file, and a run that installs a file containing `gain=2` and is killed. A second run applies a file containing `gain=3`. Under the present lines there is no saved file, so nothing is put back, and `Exists(target)` makes `hadOriginal` true. The `gain=2` file is moved aside as if it were the original, and Restore later renames it back. From then on every run preserves `gain=2` faithfully, and `note` says nothing.

The missing fact has to be on disk, so I need a marker beside the target, under a fixed name that a later run can compute, just as the saved path is computed. I keep the function for that name in the unnamed namespace, since nothing outside this file needs it.

An empty marker would be the simplest choice, but it is dangerous. After an interrupted run, somebody may put a real configuration at that target by hand, and a rule that says "marker present, so delete the target" would destroy it. I therefore let the marker hold a copy of what was installed, and the next run deletes the target if its bytes equal the copy. If they differ, the target stays, the marker goes, and Apply carries on with the target as the original. A hand-placed file with exactly the same bytes cannot be told apart from the leftover, and I accept that.

With the new lines the example goes differently. The first run leaves both the target and the marker with `gain=2`. The second run finds them equal, deletes both and fills in `note`. After that `Exists(target)` is false, so `hadOriginal` is false, a new marker with `gain=3` is written, and Restore deletes the target and the marker. If the target had been changed to `gain=5` in between, the comparison fails, `hadOriginal` is true, and Restore brings `gain=5` back.

The order of writing matters. The marker must be complete before the target appears, because a kill in between would otherwise recreate the present gap. If the run dies while writing the marker, the target does not exist yet, and the next run drops the partial marker. When deleting, I take the target first and the marker second, in Restore, in the handler and in the cleanup of a leftover, so a process that is cut off between the two steps still leaves the marker for the next run.

The entry is recorded before the marker is written, as it already is before the new file is written. A signal at that point then removes whatever part of the marker exists, and a failed write goes through the same Restore. I put the marker write into the same condition as the temporary file and the rename, so each of these failures reports the existing "cannot write" text with the target's name.

The handler may not build strings, so the marker path has to be stored in `SignalEntry` as plain characters, like the other two paths. Unlinking it is one more call of a kind that the handler already makes. Restore can compute the path from `entry->target`, which matters because `Entry` is declared in the header and I want to leave that alone.

Applying a second file to the same network within one run needs care. The marker is then this run's own, and treating it as a leftover would produce a note about an interrupted run that never happened. I skip the check when `mEntries` already has an entry for the target. The first replacement is then moved to the saved path as it is today. Restore works backwards, so it puts that replacement back and then deletes it together with the marker.

If such a run is killed, the saved file holds the first replacement and the marker holds the same bytes. The existing step renames the saved file to the target, and the new check, which comes after it, finds the two equal and deletes them. That is why the check has to follow the saved-file step. The note about the deletion replaces the one about putting a file back, which is right because the final state is an empty place.

Comparing the target with the marker needs the same whole-file read that Apply performs for FILE, and the marker needs the same checked write as the temporary file. I move both into small helpers, `ReadFile` and `WriteFile`, instead of repeating them. The read keeps its regular-file test, and an unusable FILE still gives the same error. FILE is still read before anything is touched, so passing the leftover itself as FILE works, because its content is already in memory when the target is deleted.

If the leftover or its marker cannot be deleted, Apply returns false with an error. Continuing would either adopt the leftover as an original or leave a stale marker beside a real one. Nothing has been recorded for this network at that point, so no rollback is needed, which matches the other early failures. A leftover from a run made before this feature exists has no marker and still passes for an original; I see no safe way to guess there.

A test can simulate the kill by writing the same bytes to the target and the marker path, then applying another file to network 4. It should check that `note` is not empty and that neither file exists after Restore. A second case gives the target different bytes and expects them back after Restore. A third applies two files to that network in one run and expects an empty place afterwards and no note. It is also worth checking that the marker is gone after a terminating signal.

@@ -3,7 +3,9 @@
  * the original aside, records the change and then writes the new file. Each change is recorded
  * twice: in mEntries for Restore and the destructor, and in a fixed global table for the signal
  * handler, which cannot use strings or vectors. InstallSignalRestore has to be called for the
- * handler to take effect.
+ * handler to take effect. Where no original stands, a marker beside the target holds a copy of the
+ * new file for as long as the change lasts. By it a later run tells the leftover of a killed run
+ * from an original.
  */
 #include "ConfigOverride.h"
 
@@ -37,6 +39,7 @@
 struct SignalEntry {
     char target[kMaxPath];
     char saved[kMaxPath];
+    char added[kMaxPath];
     bool hadOriginal;
 };
 SignalEntry g_signalEntries[5];
@@ -52,6 +55,7 @@
             rename(g_signalEntries[i].saved, g_signalEntries[i].target);
         } else {
             unlink(g_signalEntries[i].target);
+            unlink(g_signalEntries[i].added);
         }
     }
 }
@@ -65,6 +69,53 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Where the marker for a target without an original is kept. Like the saved path, it is the same in
+// each run, so a later run can find it.
+std::string AddedConfigPath(const std::string& target) { return target + ".korvel-sim-added"; }
+
+// False if the path is not a regular file or cannot be read.
+bool ReadFile(const std::string& path, std::string& content) {
+    struct stat status;
+    std::ifstream source(path, std::ios::binary);
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !source.is_open()) {
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    return !source.bad();
+}
+
+// Closing flushes the data, so the result also covers a write that fails late, such as on a full
+// disk.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Clears up after an interrupted run that installed its file where no original stood. The target is
+// deleted only if it still holds what that run installed. Other content was put there since then,
+// so it counts as an original and stays.
+bool DeleteLeftover(const std::string& target, std::string& error, std::string& note) {
+    const std::string added = AddedConfigPath(target);
+    if (!Exists(added)) {
+        return true;
+    }
+    std::string installed;
+    std::string standing;
+    const bool leftover =
+        ReadFile(added, installed) && ReadFile(target, standing) && standing == installed;
+    // The marker goes last, so that a run cut off between the two steps still leaves it behind.
+    if ((leftover && std::remove(target.c_str()) != 0) || std::remove(added.c_str()) != 0) {
+        error = "cannot delete what an interrupted run left at " + target;
+        return false;
+    }
+    if (leftover) {
+        note = "deleted " + target + " left by an interrupted earlier run";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,14 +143,8 @@
         return false;
     }
     // Read first: FILE may be the very file that is about to be moved aside.
-    struct stat status;
-    std::ifstream source(file, std::ios::binary);
-    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !source.is_open()) {
-        error = "cannot read configuration file " + file;
-        return false;
-    }
-    std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    if (source.bad()) {
+    std::string content;
+    if (!ReadFile(file, content)) {
         error = "cannot read configuration file " + file;
         return false;
     }
@@ -112,6 +157,17 @@
         }
         note = "put back " + target + " from an interrupted earlier run";
     }
+    // A file that an interrupted run installed where no original stood would be taken for the
+    // original below. This check follows the step above, because a run that applied two files to
+    // such a network left the first of them as the saved file. If this run has an entry for the
+    // target, the marker is its own and Restore deletes it.
+    bool alreadyApplied = false;
+    for (const Entry& earlier : mEntries) {
+        alreadyApplied = alreadyApplied || earlier.target == target;
+    }
+    if (!alreadyApplied && !DeleteLeftover(target, error, note)) {
+        return false;
+    }
     const bool hadOriginal = Exists(target);
     if (hadOriginal && std::rename(target.c_str(), saved.c_str()) != 0) {
         error = "cannot move " + target + " aside: " + std::strerror(errno);
@@ -123,18 +179,18 @@
     SignalEntry& signalEntry = g_signalEntries[g_signalEntryCount];
     std::snprintf(signalEntry.target, kMaxPath, "%s", target.c_str());
     std::snprintf(signalEntry.saved, kMaxPath, "%s", saved.c_str());
+    const std::string added = AddedConfigPath(target);
+    std::snprintf(signalEntry.added, kMaxPath, "%s", added.c_str());
     signalEntry.hadOriginal = hadOriginal;
     g_signalEntryCount = g_signalEntryCount + 1;
     mEntries.push_back(entry);
 
+    // The marker is complete before the target appears, so a run killed at any point from here on
+    // leaves no target that a later run would mistake for an original. The rename puts the
+    // finished file in place in one step. Restore undoes the entries of earlier Apply calls too.
     const std::string temporary = target + ".korvel-sim-new";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // Closing flushes the data, so the test also catches a write that fails late, such as on a
-    // full disk. The rename puts the finished file in place in one step. Restore undoes the
-    // entries of earlier Apply calls too.
-    if (!out || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if ((!hadOriginal && !WriteFile(added, content)) || !WriteFile(temporary, content) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         error = "cannot write " + target;
         Restore();
@@ -151,7 +207,9 @@
         if (entry->hadOriginal) {
             std::rename(entry->saved.c_str(), entry->target.c_str());
         } else {
+            // The marker goes last, so that an interruption in between still leaves it behind.
             std::remove(entry->target.c_str());
+            std::remove(AddedConfigPath(entry->target).c_str());
         }
     }
     mEntries.clear();
